The tests check the active-stream choice mostly one function at a time. The complete pass is exercised only for a file that has no stream and is still settling. A pass that applied the rules in the wrong order, or skipped one, would go unnoticed.

Cover the complete pass for a settled joiner, a fed stream, a quiet stream, missing offers, a pending header request, a joiner that regroups with its peers, and a watcher whose feeding peers have moved on, including while it still lacks the end of its stream. Keep the existing checks.

The production entry point for this choice is RunActiveStreamChoice. It combines MarkSourceSwitch, ChooseStreamOffer, the held check, the wait for a pending header, the settling wait and finally TryStreamOffer. The tests I am looking at mostly call those parts themselves and pass the result of one into the next. That proves the parts, but it also means that the test code, not the program, decides the order in which they apply.

The one direct use is in the test about a joiner waiting for block maps. It passes a callback that always says the pending header is not alive and another that always says the file is settling. With two peers on the old stream and one peer that names none, it expects stepped to be false. Nothing there shows that the same joiner gets going once settling ends, so a pass that never stepped without agreement would satisfy it.

The first thing I need is a short way to run a pass. RunPass takes the file's caches, the offers and two booleans, and wraps the booleans in the two callbacks. Both default to false, which is the plain situation: no peer alive behind a header request, and no settling. The time is always kNow, because these tests already express ages as offsets from it.

RunPass takes the offers by value on purpose. The pass receives them as a mutable vector because it marks the offer that the feeding peers moved to. Several tests hold a pointer into their own vector or mark it themselves afterwards. With a copy, a pass cannot leave a mark that makes the later direct call succeed for the wrong reason.

I also want a helper for a completed media group that a player has or has not had. Two tests build one by hand, with the same calls for the sequence, the state, playerSendCount and AddChild. The new table for a file with a stream needs such a group too, so a third copy would be the alternative. AddMediaGroup keeps the same order, with the sequence set before the group joins its parent, because the parent's map uses it as the key.

For the joiner, each row now runs twice on the same caches. The first run is settling and keeps the present expectation. The second run is settled and must step whatever the peers say. Take the row with two peers on the old stream and one unnamed: today only stepped == false is checked. With the new lines the settling run still gives false, and the settled run must give true. Reusing the caches is fine, since the offered streams have no header in the file and a step can only ask for one.

The regrouping test computes RegroupsElsewhere, hands the result to IsCurrentStreamHeld and then to TryStreamOffer. If the real pass forgot to forward that flag to either call, the test would still be satisfied. I therefore run the pass in the middle of the loop and expect it to step exactly in the rows that switch. After that I put currentStreamAliasId back, so that the direct TryStreamOffer check starts from the same stream as before.

The test about feeding peers has the same weakness, since it calls MarkSourceSwitch itself and picks the followed offer or the ordinary choice. I run the pass before that on the unmarked offers and restore both alias ids afterwards. I compare only stepped and the current alias. When both feeders moved, more peers also name the new stream, so the file may regroup as well, and regrouping does not keep the previous stream. Asserting previousStreamAliasId for the pass would rest on a detail that the contract leaves open.

The rows that stay put in that test need a second look, because the pass can also regroup. With one feeder of two moved, one peer names the new stream and one names the current stream. Regrouping requires strictly more names for the new stream, so one against one does not qualify. The data arrived at kNow, so the current stream is held and the pass stops without stepping.

In the test about the end of the stream, the useful distinction is between being held and not yet being ready to leave. The player had group 150 and the peer offers group 159, which the file lacks. The direct call gives result 0. The pass should report stepped as true with step.result 0, because a current stream is not held against the stream its feeders moved to, yet TryStreamOffer declines until the end is there. Checking only the alias would confuse the two.

For a file that has a stream I add a table with the received and requested times, whether there are offers, and whether the file is settling. With data 10 s old, the pass must not step and the alias stays. With both times at 30 s and an offer, it must step, move to the other stream and keep the old one as previous. Without offers there is nothing to step to, so both ages leave everything in place.

The settling row in that table matters most. Settling is meant to delay only a file without a current stream. A quiet stream at 30 s must therefore give way even when the settling callback returns true. I give the current stream a group that a player had, so the file is clearly no joiner and the row tests the settling rule alone.

The pending header needs a file without a stream, so I set the current alias to 0 and offer a stream whose header the file does not have. With a request from 14 s ago and a live peer, the pass must not step, and headerFrom stays null. At 15 s, or after 1 s with the peer gone, it must ask that peer for its alias 78. WaitForPendingHeader has the same limit of 15 s, but a direct test of it cannot show that the pass consults it before asking again.

I leave the result field of a pass that stops early unchecked. The contract only says that it tells whether the pass did something, and that is not precise enough to fix a value for a held stream or a pending request. The expectations come from the documented rules and from the direct checks beside them. Only the tests change, and each direct check stays in place next to its counterpart for the complete pass.

@@ -63,6 +63,25 @@
     for (int32_t i = 0; i < unnamed; ++i)
         AddOfferingPeer(peers, offers, 0);
     return offers;
+}
+
+// Adds a completed group to the cache that a player has had (`played`) or not.
+void AddMediaGroup(CZnFtStreamCache_In& cache, int32_t sequence, bool played)
+{
+    auto* group = new CZnFtStreamPacketGroup_Media;
+    group->SetSequence(sequence);
+    group->SetState(PACKET_GROUP_STATE_COMPLETED);
+    group->playerSendCount = played ? 1 : 0;
+    cache.GetPacketGroups()->AddChild(group);
+}
+
+// One whole pass of the choice at kNow. It works on its own copy of the offers, so
+// that what it marks there does not reach the checks after it.
+ZnFtActiveStreamPass RunPass(CZnFtStreamCacheGroup_LiveStream_In& caches, std::vector<ZnFtStreamOffer> offers,
+                             bool headerAlive = false, bool settling = false)
+{
+    return RunActiveStreamChoice(
+        caches, offers, kNow, [=](const ZnFtStreamOffer*) { return headerAlive; }, [=] { return settling; });
 }
 
 TEST(ActiveStream, HeadersAreFiledByTheirHash)
@@ -220,7 +239,7 @@
 
 // A joiner waits, while it settles, for the block maps of peers that listed
 // streams, unless three or more peers already name the same stream as their own
-// and none names another.
+// and none names another. Once it has settled it chooses either way.
 TEST(ActiveStream, AJoinerWaitsForBlockMapsUnlessItsPeersAgree)
 {
     struct Case {
@@ -239,9 +258,8 @@
         std::vector<ZnFtStreamOffer> offers = OffersOf(peers, c.onOld, c.onNew, c.unnamed);
         EXPECT_EQ(OffersAgree(offers), c.chooses) << c.what;
         CZnFtStreamCacheGroup_LiveStream_In caches;
-        const ZnFtActiveStreamPass pass = RunActiveStreamChoice(
-            caches, offers, kNow, [](const ZnFtStreamOffer*) { return false; }, [] { return true; });
-        EXPECT_EQ(pass.stepped, c.chooses) << c.what;
+        EXPECT_EQ(RunPass(caches, offers, false, true).stepped, c.chooses) << c.what;
+        EXPECT_TRUE(RunPass(caches, offers).stepped) << c.what << ", settled";
     }
 }
 
@@ -319,17 +337,17 @@
         caches.previousStreamAliasId = c.switchedBefore ? other->aliasId : 0;
         current->lastReceivedTime = kNow - 1;
         current->GetPacketGroups()->DeleteAllChildren();
-        auto* group = new CZnFtStreamPacketGroup_Media;
-        group->SetSequence(1);
-        group->SetState(PACKET_GROUP_STATE_COMPLETED);
-        group->playerSendCount = c.played ? 1 : 0;
-        current->GetPacketGroups()->AddChild(group);
+        AddMediaGroup(*current, 1, c.played);
         EXPECT_EQ(IsJoiningStream(caches), !c.played && !c.switchedBefore) << c.what;
         const bool regroups = RegroupsElsewhere(caches, offers, &offers[0]);
         EXPECT_EQ(regroups, c.switches) << c.what;
         EXPECT_EQ(IsCurrentStreamHeld(caches, &offers[0], kNow, regroups), !c.switches) << c.what;
+        // The whole pass decides the same.
+        EXPECT_EQ(RunPass(caches, offers).stepped, c.switches) << c.what;
+        EXPECT_EQ(caches.currentStreamAliasId, c.switches ? other->aliasId : current->aliasId) << c.what;
         if (!c.switches)
             continue;
+        caches.currentStreamAliasId = current->aliasId;
         EXPECT_EQ(TryStreamOffer(caches, offers, offers[0], kNow, regroups).result, 1) << c.what;
         EXPECT_EQ(caches.currentStreamAliasId, other->aliasId) << c.what;
         EXPECT_EQ(caches.previousStreamAliasId, 0) << c.what;
@@ -427,6 +445,11 @@
         secondCaches->announcedCurrentAliasId = c.secondMoved ? secondNew->aliasId : secondOld->aliasId;
         std::vector<ZnFtStreamOffer> all = {
             {&peer, firstOld, false}, {&peer, offered, false}, {&second, secondOld, false}, {&second, secondNew, false}};
+        // The whole pass finds the move by itself; then the same step by step.
+        EXPECT_EQ(RunPass(caches, all).stepped, c.switches) << c.what;
+        EXPECT_EQ(caches.currentStreamAliasId, c.switches ? other->aliasId : current->aliasId) << c.what;
+        caches.currentStreamAliasId = current->aliasId;
+        caches.previousStreamAliasId = 0;
         const ZnFtStreamOffer* followed = MarkSourceSwitch(caches, all, kNow);
         ASSERT_EQ(followed != nullptr, c.switches) << c.what;
         const ZnFtStreamOffer& chosen = followed ? *followed : *ChooseStreamOffer(all);
@@ -469,11 +492,10 @@
         EXPECT_EQ(caches.currentStreamAliasId, other->aliasId);
         return;
     }
-    auto* played = new CZnFtStreamPacketGroup_Media;
-    played->SetSequence(150);
-    played->SetState(PACKET_GROUP_STATE_COMPLETED);
-    played->playerSendCount = 1;
-    current->GetPacketGroups()->AddChild(played);
+    AddMediaGroup(*current, 150, true);
+    const ZnFtActiveStreamPass pass = RunPass(caches, all);
+    EXPECT_TRUE(pass.stepped) << "not held against the stream its feeder moved to";
+    EXPECT_EQ(pass.step.result, 0) << "but not left before its end is there";
     EXPECT_EQ(TryStreamOffer(caches, all, *followed, kNow).result, 0) << "offered, not had";
     CZnFtBaseStreamPacketGroup* mine = add(*current, 159, PACKET_GROUP_STATE_REQUESTED);
     last->SetState(PACKET_GROUP_STATE_REQUESTED);
@@ -508,6 +530,55 @@
     current->lastSourceInsertTime = kNow;
     EXPECT_EQ(TryStreamOffer(caches, offers, offers[0], kNow).result, 1);
     EXPECT_EQ(caches.currentStreamAliasId, other->aliasId);
+}
+
+// A whole pass of a file that has a stream: a fed one is kept, a quiet one gives way
+// to an offer, even while the file settles (only a file without a stream waits then).
+TEST_F(StreamSwitch, APassLeavesAQuietStreamForAnOffer)
+{
+    struct Case { const char* what; int64_t quietFor; bool offering, settling, switches; };
+    const Case cases[] = {
+        {"fed by peers", 10, true, false, false},
+        {"fed by peers, no offers", 10, false, false, false},
+        {"quiet for 30 s, no offers", 30, false, false, false},
+        {"quiet for 30 s", 30, true, false, true},
+        {"quiet for 30 s, settling", 30, true, true, true},
+    };
+    AddMediaGroup(*current, 1, true);
+    for (const Case& c : cases) {
+        caches.currentStreamAliasId = current->aliasId;
+        caches.previousStreamAliasId = 0;
+        current->lastReceivedTime = current->lastRequestTime = kNow - c.quietFor;
+        const std::vector<ZnFtStreamOffer> given = c.offering ? offers : std::vector<ZnFtStreamOffer>{};
+        EXPECT_EQ(RunPass(caches, given, false, c.settling).stepped, c.switches) << c.what;
+        EXPECT_EQ(caches.currentStreamAliasId, c.switches ? other->aliasId : current->aliasId) << c.what;
+        EXPECT_EQ(caches.previousStreamAliasId, c.switches ? current->aliasId : 0) << c.what;
+    }
+}
+
+// A whole pass of a file without a stream that has asked for a header: it asks again
+// only when the request is 15 s old or the peer it went to is gone.
+TEST_F(StreamSwitch, APassWaitsForTheHeaderTheFileAskedFor)
+{
+    CZnFtStreamCache_In* unknown = Announce(*peerCaches, UINT128(5, 5), 78, 0);
+    unknown->isBroadcast = 1;
+    offers = {{&peer, unknown, false}};
+    struct Case { const char* what; int64_t askedAgo; bool alive, asks; };
+    const Case cases[] = {
+        {"asked 14 s ago", 14, true, false},
+        {"asked 15 s ago", 15, true, true},
+        {"the peer is gone", 1, false, true},
+    };
+    caches.currentStreamAliasId = 0;
+    for (const Case& c : cases) {
+        caches.headerRequestCacheIndex = 11;
+        caches.headerRequestConnectionIndex = 12;
+        caches.headerRequestTime = kNow - c.askedAgo;
+        const ZnFtActiveStreamPass pass = RunPass(caches, offers, c.alive);
+        EXPECT_EQ(pass.stepped, c.asks) << c.what;
+        EXPECT_EQ(pass.step.headerFrom, c.asks ? &peer : nullptr) << c.what;
+        EXPECT_EQ(pass.step.peerAliasId, c.asks ? 78 : 0) << c.what;
+    }
 }
 
 TEST_F(StreamSwitch, AMissingHeaderIsAskedOfTheLeastAskedPeer)
